The loader tests check that a refused redirect target gives blockedDestination, but not that the target was left uncontacted, and no case starts from a refused address. Check that neither kind of refusal sends a request to the refused host, since that is the point of refusing.

For each refused redirect target, the loop in the redirect test looks only at the error that load() returns. That shows how the download ended, not what was sent on the way. A loader that sent a request to the target first and judged the address afterwards could still return blockedDestination, and the loop would accept it. The refusal exists to prevent exactly that request, so the tests should pin it down. The fake transport already makes this possible, because it records every exchange before it looks up a reply, so even a failed attempt leaves a trace.

In the loop I take the size of transport->exchanges() before each load() and expect it to be one higher afterwards. That one exchange is the permitted request to a.example.com, which delivers the redirect. Comparing with the previous size is better than using a fixed total, because the record keeps growing from one load to the next and a fixed number would depend on how many loads ran earlier. With http://10.1.2.3/ as the target, the present check is satisfied by blockedDestination alone. With the new one, a stray request to 10.1.2.3 raises the count by two and fails, and the message names the target.

The starting address needs its own test, because a redirect always has a permitted request before it. I use the same kinds of refusal: a name that the fixture's resolve function refuses, localhost, user information, an unusual port, another scheme and a private address. Each should give blockedDestination, and since the fixture is fresh for the test, the record must be empty at the end. For https://localhost/, for example, the expected result is that error and zero exchanges.

The loader's contract describes the first request and each redirect as hops that go through the same resolution, so I expect the same error for both. I do not script replies for the refused hosts: an unscripted request gives connectionFailed, which already differs from blockedDestination, and it is recorded as well. Nothing outside the tests has to change.

@@ -169,11 +169,27 @@
          {"http://private.example.com/", "http://localhost/", "http://u:p@x.example.com/",
           "https://x.example.com:8443/", "ftp://x.example.com/", "http://10.1.2.3/"}) {
         transport->answer("a.example.com/", redirect(target));
+        const auto before = transport->exchanges().size();
         EXPECT_EQ(std::get<E>(load("https://a.example.com/")), E::blockedDestination) << target;
+        // Only the first hop was sent; the refused target was not contacted.
+        EXPECT_EQ(transport->exchanges().size(), before + 1) << target;
     }
     // A redirect status without a Location is returned as an ordinary response.
     transport->answer("a.example.com/", "HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(std::get<PinnedHTTPResult>(load("https://a.example.com/")).response.status, 301);
+}
+
+TEST_F(PinnedHTTPLoaderTest, RefusedFirstAddressSendsNothing)
+{
+    // The same kinds of refusal as for a redirect target, here for the address the load starts from.
+    for (const char* url :
+         {"https://private.example.com/", "https://localhost/", "https://u:p@x.example.com/",
+          "https://x.example.com:8443/", "ftp://x.example.com/", "http://10.1.2.3/"}) {
+        EXPECT_EQ(std::get<E>(load(url)), E::blockedDestination) << url;
+    }
+    // The fake transport records failed exchanges too, so an empty record means that no request
+    // was attempted.
+    EXPECT_TRUE(transport->exchanges().isEmpty());
 }
 
 TEST_F(PinnedHTTPLoaderTest, BodyLimitAndPassedThroughErrors)
